A dump handed over volume by volume relies on its volumes arriving in order, but this is not checked. If a volume is skipped, repeated or given with sizes that do not fit what came before, its data lands at the wrong offset. The finished file then looks like any other dump, and whoever inspects it reads the wrong volumes. When a volume with data does not belong at the current end of the dump file, the user should get one warning saying why, and the dump should not be written. Dumps to devices and pipes should work as they do today.

`doubles_volume` looks up the dump's entry in `open_` and writes the volume it is given at the end of that entry's stream. The volume number `v` plays no part in that write. The order is only a rule in the comment at the top, which says that volumes must arrive in order, from 0 to the last, which commits the file. `Diagnostics` states the same contract for its callers, but a caller that breaks it gets no sign of it here.

With sizes {4, 4, 2, 3}, a volume is 32 doubles, or 256 bytes. If a caller hands over volume 0 and then volume 2, the present code appends volume 2 at byte 256, where volume 1 belongs. Because 2 is the last volume, the dump is then committed with 512 bytes instead of 768. A raw binary dump has no header that could reveal this, so a reader takes volume 2 for volume 1. A repeated volume does the opposite: the sequence 0, 1, 1, 2 gives 1024 bytes, with everything after the second volume shifted.

The check needs to know how much of the dump has been written so far. A counter beside each `AtomicFile` would be the obvious record, but `open_` maps a name to a `std::unique_ptr<AtomicFile>` and has no room for one without changing the class. Deriving a counting type from `AtomicFile` is no way out either, because its destructor is not virtual and the map deletes through the base type. The stream already holds the answer, though: volume `v` belongs at byte `v` times the volume's size, and `std::ftell` gives the actual position. So I add a small `check_turn` that compares the two and returns a `Status`, like `finish` and the write helpers.

In the first example, the call for volume 2 finds the stream at 256 where 512 is expected. Dividing 256 by the volume's 256 bytes gives 1, so the warning reads "ERROR: file: v.dat got volume 2 where volume 1 was due; the dump was not written." if the dump is named v.dat. In the repeated case, the second volume 1 finds position 512 instead of 256, and the warning names volume 2 as due.

The position can also be no multiple of the volume's size, which happens when the sizes change between calls. After one volume of 256 bytes, a volume 1 of 36 doubles takes 288 bytes, and naming a due volume would then make no sense, so that case gets its own message about the size. If the new size happens to divide the position evenly, the message speaks of order instead. The dump is still refused, which is what matters.

After a refusal I erase the entry, just as a failed write does. That destroys the `AtomicFile`, which removes its temporary and leaves any earlier file of that name untouched. Later volumes then find no entry and return quietly, so the user sees one warning per broken dump. Seeking to the right offset instead would leave a hole of zeros that looks like data, so dropping the dump is the more honest outcome. Volume 0 still starts a dump anew, even over an unfinished one, because its old entry is erased first.

Some cases must stay as they are. A device or FIFO is written directly and has no dependable position, so `check_turn` accepts everything for which `is_written_directly` is true. If `std::ftell` fails on an ordinary file, I let the write go ahead, since it probably reports the broken stream itself. A call with a null volume or an empty size writes nothing and is not checked, but a volume with data that follows a null one is refused, because it would land too early.

A test should hand over volumes 0 and 2 of three and expect exactly one warning and no file, with a file from an earlier run keeping its bytes. A repeated volume and a changed size deserve one case each. A complete sequence in order should still give the full 768 bytes without a warning, and a new volume 0 after a refusal should start a dump that can finish.

@@ -4,7 +4,8 @@
  * an input and turns failures into warnings. Binary dumps and overwritten matrices go through
  * AtomicFile; appended matrices and single lines go straight to the destination. A dump written
  * volume by volume keeps its AtomicFile in open_ between calls, so its volumes must arrive in
- * order, from 0 to the last, which commits it.
+ * order, from 0 to the last, which commits it. A volume out of turn is refused with a warning and
+ * the whole dump is dropped, because the file itself could not show which volume is misplaced.
  */
 #include "formats/dump.h"
 
@@ -72,6 +73,24 @@
     return f.commit(failed, false);  // diagnostics: whole or absent, not waited for on disk
 }
 
+// Whether volume `v` belongs at the current end of the dump. The volumes carry no number in the
+// file, so the position in the stream is the record of what has come: with 131072 doubles a volume,
+// volume v belongs at byte v * 1048576.
+Status check_turn(const AtomicFile& file, const std::string& shown, int v, std::size_t per_volume) {
+    // A device or FIFO has no dependable position, so there is nothing to compare with.
+    if (is_written_directly(file.destination())) return Status::success();
+    const long long volume_bytes = static_cast<long long>(per_volume * sizeof(double));
+    const long long position = std::ftell(file.stream());
+    // A stream that cannot tell its position is left to the write that follows.
+    if (position < 0 || position == v * volume_bytes) return Status::success();
+    if (position % volume_bytes != 0) {
+        return Error(format("ERROR: file: %s got volume %d in another size than before; the dump was not written.",
+                            shown.c_str(), v));
+    }
+    return Error(format("ERROR: file: %s got volume %d where volume %lld was due; the dump was not written.",
+                        shown.c_str(), v, position / volume_bytes));
+}
+
 // The first size is the numbers per line and the product of the others is the number of lines: {4,
 // 3, 2} gives 6 lines of 4, the last starting at data[20]. Empty sizes give a single blank line.
 void print_matrix(std::FILE* f, const double* data, const std::vector<int>& sizes) {
@@ -173,7 +192,7 @@
     if (v == 0) {
         // Dropping a leftover entry discards the temporary of an unfinished dump of the same name.
         // It also means that a restart refused below leaves no entry for later volumes to write
-        // into.
+        // into. Volume 0 therefore always starts the dump anew and is never out of turn.
         open_.erase(name);
         reporter_.detail(format(" -- Writing to %s ", name.c_str()));
         prepare_folder();
@@ -186,8 +205,19 @@
         open_[name] = std::move(file);
     }
     const auto found = open_.find(name);
-    if (found == open_.end()) return;  // refused or failed at its first volume
+    if (found == open_.end()) return;  // refused or failed at this or an earlier volume
     AtomicFile& file = *found->second;
+    // A call without data writes nothing, so only a volume with data has a place to check.
+    if (per_volume > 0 && volume) {
+        const Status turn = check_turn(file, name, v, per_volume);
+        if (!turn) {
+            warn_if_failed(turn);
+            // As after a failed write: the temporary goes with the entry, and the volumes still to
+            // come are ignored without another warning.
+            open_.erase(found);
+            return;
+        }
+    }
     const std::string failed = format("ERROR: file: %s could not be written.", name.c_str());
     if (per_volume > 0 && volume && std::fwrite(volume, sizeof(double), per_volume, file.stream()) != per_volume) {
         warn_if_failed(Error(failed));
